The status-bar autofeed tests look at the chosen panel after most hints and ignore the other panels, so a feed that also wrote its hint into a neighbouring panel would still pass. The refusal of a negative index is tried while the index is 0, where it looks the same as a reset to 0. Please make the tests check the whole row of panels after each fed hint, check that a panel hint leaves a bar's simple text alone, and cover the last panel and the first index after it. Existing guarantees must stay covered.

The job of TUCStatusbarAutofeed is to put a hint in one place, and the tests are weaker on the word "one" than on the word "hint". After the Enter event the first test compares panels[0]->text() with "Stacks the best frames", and after the Leave event it compares the same label with "The window". Neither comparison reads the other four labels. The later check on panels[2] has the same limit, and so do the checks on panel 0 and panel 3 of the bar.

Suppose a faulty feed wrote each hint into panel 0 and panel 1. After the first Enter, panels[0] would hold "Stacks the best frames" and the present comparison would pass, although panel 1 held the same text. If the test compares the full row instead, the expected row has that text at index 0 and whatever the other labels held at the start. The copy in panel 1 then makes the comparison fail, and it fails at the event that caused it.

The refusal of negative indexes has a similar blind spot. The test calls setPanelIndex(-1) and expects PanelIndex() to be 0, but the index is already 0 at that point. A setter that clamps -1 to 0 gives the same answer as one that refuses it. The header says that negative indexes are refused, so the useful starting value is a non-zero one. Once the index is 2, a refused -1 leaves PanelIndex() at 2, while a clamping setter returns 0. I keep the existing check and repeat the refusal at index 2, just before the checks that already use that panel.

For the rows I want a small helper that returns the panel texts in order as a QStringList. It needs two overloads, because the first test owns a vector of QLabel pointers while the second has a TAdvStatusBar with panelCount() and panel(). The alternative is a loop after each event that skips the chosen index, but that repeats the same logic at each check and hides which text was expected where. With a list, one EXPECT_EQ covers the chosen panel and its neighbours together, and the existing failure messages can still be streamed after it.

Each test then keeps an expected list that starts as a snapshot of the panels before the first event. When a hint should land, I assign that one entry and compare the whole list. Starting from a snapshot matters most for the bar, because setPanelWidths creates its labels and the test need not assume what a new panel contains. It also carries earlier texts forward: after "Third" goes to panel 3, the expected list still has "Aligns the frames" at index 0, so losing the older text would count as a failure too.

In the first test the expected list needs one correction before the last comparison. It still has "The window" at index 0 from the first Leave, whereas the loop before setPanelIndex(2) has established that all the panels are empty. I therefore clear entry 0 and set entry 2 to "The window". That final comparison also confirms that the refused -1 has not redirected the next hint to panel 0.

The bar has a second possible target, its simple text. The header says the feed writes there while the bar is in simple mode and to the panel otherwise, but after the first Enter the present test reads panel 0 alone. A feed that wrote to both targets would go unnoticed. I take SimpleText() before the event and require the same value after it. In simple mode the reverse direction is partly covered by the check that panel 0 keeps its text, and comparing the full list extends that to the other panels.

At index 7 the bar test checks that no panel equals "Nowhere". The comparison with the expected list is strictly stronger: none of the expected texts is "Nowhere", so a list that matches cannot contain it, and a feed that blanked a panel on a bad index would now fail as well. Replacing the loop therefore gives up nothing.

Index 7 is also far from the boundary. With five panels the last valid index is 4 and the first invalid one is 5, and a bound written with <= instead of < goes wrong exactly at 5. I add a test over plain labels that moves the index from 0 to 4, gives the button a different hint each time, and compares the row after each Enter. After index 1, for example, the row should start with "Hint 0" and "Hint 1", with the other three labels unchanged. Index 5 with one more hint must then leave the whole row as it was.

The hints in that loop differ on purpose. If the same text went to each index, a write to the wrong panel could be masked by a text that was already there. Streaming the index into the failure message tells which step broke. The feed itself needs no change, since these expectations follow from its header and from the behaviour that the tests already rely on. The helpers need QStringList and std::vector, so I include both headers directly instead of relying on the widget headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "support/qt_test_application.h"
 #include "widgets/adv_status_bar.h"
@@ -11,6 +13,20 @@
 
 namespace kestrave {
 namespace {
+
+// The texts of all the panels in order, so that one comparison covers the chosen panel and its
+// neighbours.
+QStringList textsOf(const std::vector<QLabel*>& panels) {
+    QStringList texts;
+    for (const QLabel* panel : panels) texts << panel->text();
+    return texts;
+}
+
+QStringList textsOf(const TAdvStatusBar& bar) {
+    QStringList texts;
+    for (int i = 0; i < bar.panelCount(); ++i) texts << bar.panel(i)->text();
+    return texts;
+}
 
 // A feed over plain labels writes to panel 0 by default. Enter writes the entered control's hint
 // and Leave writes its parent's hint. A negative index is refused, and an index past the five
@@ -28,10 +44,14 @@
 
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
+    // Only the entry of the chosen panel is updated, so a write to another panel fails too.
+    QStringList expected = textsOf(panels);
     QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(panels[0]->text(), "Stacks the best frames");
+    expected[0] = "Stacks the best frames";
+    EXPECT_EQ(textsOf(panels), expected);
     QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(panels[0]->text(), "The window") << "leaving shows the surrounding control's hint";
+    expected[0] = "The window";
+    EXPECT_EQ(textsOf(panels), expected) << "leaving shows the surrounding control's hint";
 
     feed.setPanelIndex(-1);
     EXPECT_EQ(feed.PanelIndex(), 0);
@@ -42,6 +62,8 @@
     for (QLabel* panel : panels) EXPECT_TRUE(panel->text().isEmpty());
 
     feed.setPanelIndex(2);
+    feed.setPanelIndex(-1);
+    EXPECT_EQ(feed.PanelIndex(), 2) << "a refused index keeps the chosen panel";
     // While disabled, the Leave below must leave panel 2 empty. Re-enabling makes the next Leave
     // write there again.
     feed.setEnabled(false);
@@ -49,7 +71,37 @@
     EXPECT_TRUE(panels[2]->text().isEmpty()) << "a disabled feed writes nothing";
     feed.setEnabled(true);
     QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(panels[2]->text(), "The window");
+    // All the panels were empty before this hint, so panel 2 is the only one with a text.
+    expected[0].clear();
+    expected[2] = "The window";
+    EXPECT_EQ(textsOf(panels), expected);
+}
+
+// Each hint changes the chosen panel alone, up to the last one, and the panels fed before keep
+// their hints. The first index after the last panel already writes nowhere.
+TEST(StatusbarAutofeed, EachPanelTakesItsOwnHintAndTheIndexAfterTheLastTakesNone) {
+    test::app();
+    QWidget window;
+    auto* button = new QPushButton("Export", &window);
+    std::vector<QLabel*> panels;
+    for (int i = 0; i < 5; ++i) panels.push_back(new QLabel(&window));
+    TUCStatusbarAutofeed feed(panels);
+
+    QEvent enter(QEvent::Enter);
+    QStringList expected = textsOf(panels);
+    for (int i = 0; i < 5; ++i) {
+        feed.setPanelIndex(i);
+        // A different hint each time, so a write to the wrong panel cannot go unnoticed.
+        button->setToolTip(QString("Hint %1").arg(i));
+        QApplication::sendEvent(button, &enter);
+        expected[i] = button->toolTip();
+        EXPECT_EQ(textsOf(panels), expected) << "panel index " << i;
+    }
+
+    feed.setPanelIndex(5);
+    button->setToolTip("Past the last panel");
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(textsOf(panels), expected);
 }
 
 // Built from a status bar, the feed writes into the bar's own panels. In simple mode the hint goes
@@ -67,17 +119,21 @@
     window.show();
     TUCStatusbarAutofeed feed(bar);
     EXPECT_EQ(feed.Statusbar(), bar);
+    QStringList expected = textsOf(*bar);
+    const QString simpleText = bar->SimpleText();
 
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(bar->panel(0)->text(), "Aligns the frames");
+    expected[0] = "Aligns the frames";
+    EXPECT_EQ(textsOf(*bar), expected);
+    EXPECT_EQ(bar->SimpleText(), simpleText) << "a panel hint leaves the simple text alone";
 
     bar->setSimplePanel(true);
     EXPECT_FALSE(bar->panel(0)->isVisible()) << "the simple text takes the panels' place";
     button->setToolTip("Aligns the frames again");
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(bar->SimpleText(), "Aligns the frames again");
-    EXPECT_EQ(bar->panel(0)->text(), "Aligns the frames") << "the panels keep their text";
+    EXPECT_EQ(textsOf(*bar), expected) << "the panels keep their text";
     EXPECT_TRUE(bar->findChild<QLabel*>("SimpleText")->isVisible());
 
     bar->setSimplePanel(false);
@@ -85,12 +141,13 @@
     feed.setPanelIndex(3);
     button->setToolTip("Third");
     QApplication::sendEvent(button, &enter);
-    EXPECT_EQ(bar->panel(3)->text(), "Third");
+    expected[3] = "Third";
+    EXPECT_EQ(textsOf(*bar), expected);
     // Index 7 is past the five panels set above, so the hint must reach none of them.
     feed.setPanelIndex(7);
     button->setToolTip("Nowhere");
     QApplication::sendEvent(button, &enter);
-    for (int i = 0; i < bar->panelCount(); ++i) EXPECT_NE(bar->panel(i)->text(), "Nowhere");
+    EXPECT_EQ(textsOf(*bar), expected);
 }
 
 }  // namespace
